Each record type in the cue model document (cue, mixer channel, both kinds of route, master assignment) has its JSON keys spelled out separately in its writer and its reader, and the legacy upgrade spells the cue and assignment keys again. Defaults are repeated as literals too. Since a missing key reads as its default, a rename in one spot silently loses saved values. Please give a record's writer and reader a single shared statement of its keys, and take defaults from the model structs. Documents, defaults, type errors and upgraded gain values must stay as they are.

The present code states every record twice. The to_json for CueMeta lists thirteen keys with the member each one holds, and read_cue_meta lists the same thirteen keys again with the member each one fills. The mixer channel, the two route types and the master assignment follow the same pattern. The comment above the first writer names the danger itself: a key renamed on one side only loses the value without an error, because the reader takes a missing key as its default.

The upgrade adds a third copy for cues. It builds a JSON object by hand with display_name, file_path, duration_sec and the rest, then writes four LTC literals which, by its own comment, are the defaults of CueMeta. It also spells out the three assignment keys for the two default outputs. If the default LTC rate changed in the struct, the literal 4 in read_cue_meta and the literal 4 in the upgrade would both have to follow, and no compile error would tell the maintainer so.

What I want is one description per record that drives both directions. A tuple of pairs does this, where each pair holds a key and a pointer to the member stored under it. The writer walks the tuple and stores each member, and the reader walks the same tuple and fills each member. A rename then happens in one line and applies to both sides, and a new member with an already supported type needs one new line.

A smaller step would be to give each key a named constant. That would stop misspellings, but every member would still need its own line in the writer and in the reader, and a member forgotten in one of them would still disappear quietly. The library's own macros for struct conversion do not fit either, because these readers have rules of their own: numbers go through keyed_number, floats are widened, and an empty cue id is replaced.

Those rules depend on the member's type, so I can choose them with if constexpr. On the way out, a float goes through widen, a path gives its native text, both id types give their text, and everything else converts directly. On the way in, a cue id goes through id_or_new while a mixer id is kept as read, even when it is empty, because routes name their mixer by that text. The two id types are distinct, so this difference survives without a special case in either table.

Defaults come from the freshly constructed struct. The reader passes the member's current value as the fallback, which makes the struct the only source. This is safe only if the structs already carry the literals that the readers use, and they do: ltc_fps is 4, lane is kAllMixerLanes in both route types, and the remaining numbers and flags are zero or false. A number that does not fit its type also gets the fallback from keyed_number, so that case keeps its result as well.

Strings need a little care. Most text members default to the empty string, but ltc_start_timecode defaults to "00:00:00:00", and today a contains check protects it. I apply that check to all text members, which changes nothing for those that are empty by default. I still call keyed_string before the check, though, because contains merely answers false for a value that is no object. MixerToMasterV2 has a string as its first member, so skipping the call would postpone the type error to the next member.

Booleans stay with value(), because a flag that is present but null has to keep raising. The order of the members matters too. When a record has several mistyped members, the first one read decides which error the caller sees. The present writers and readers already list their members in the same order, so one table can keep it, and a fold over the comma operator evaluates from left to right.

As an example, take the cue record {"id": "a", "gain_db": -6.5}. Today the reader gives id "a", gain -6.5, the literal 4 for ltc_fps, and the timecode "00:00:00:00", because the key is missing and the member is left alone. With the table, the id and the gain are read in the same way, the 4 is the value that ltc_fps already had in the struct, and the timecode stays for the same reason as before. The resulting CueMeta is equal in every member.

In the upgrade I fill a CueMeta from the legacy entry and let its to_json produce the keys. The four LTC assignments are then unnecessary, since an untouched CueMeta already has those values. The legacy names such as "path", "file", "duration" and "volume_db" stay as literals there, because they belong to the old format and have no counterpart in the tables.

Gain is the one member that cannot pass through the struct unchanged. Take a legacy entry {"id": "a", "title": "Intro", "gain_db": -3.1}. Today the upgraded cue holds the double -3.1. Through CueMeta it would become a float and come out as -3.0999999046325684. I therefore keep the number as a double and write it over the struct's value afterwards. I still read it between the duration and the fades, so that the order of type errors does not move. The display name is "Intro" and so is the title, as they are now.

That leaves one "gain_db" in the upgrade which has to match the cue table, and I say so in a comment beside it. The alternative would be to accept the rounded number in the upgraded document, but that changes a result for tidiness alone. The file path also passes through a filesystem path on its way, but writing its native text gives back the text that was read on the POSIX systems this code is evidently written for, since it already stores native() as a JSON string.

The two default assignments can be written as MasterAssignment values. Their channel numbers then reach the JSON value as unsigned integers instead of signed ones. The library compares the two kinds by value and prints them alike, so 0 and 1 look the same to a comparison and in a saved file. The keys of the document itself, such as "cues" and "project_name", remain spelled out where they are used, and the comment at the top of the file should say that these still have to be kept in step.

Tests should pin the behaviour that the shared code could disturb. A comparison of each writer's output with literal JSON, with distinct non-default values in every member of all five records, would catch a wrong pairing in a table. An empty object per record type should give the struct's defaults, including the lane and the timecode but not the cue's id, which is generated, and a number in place of a record should raise the type error for each of them, above all for the mixer-to-master route. For the upgrade, a gain of -3.1 should come out as exactly that double, and the LTC values should equal those of a default CueMeta.

@@ -3,13 +3,17 @@
  * legacy document passes is_legacy_cue_document, upgrade_legacy_cue_document rewrites it with the
  * keys that read_cue_model_document expects, and cue_model_to_json writes those keys again. The
  * reader fills a value of its own and returns it only when complete, so a type error leaves the
- * caller's model untouched. Key names and defaults are repeated in the writers, the readers and
- * the upgrade, and have to stay in step.
+ * caller's model untouched. The keys of a record stand in one field table that its writer and its
+ * reader share, and the defaults are those of the structs. The keys of the document itself are
+ * repeated in cue_model_to_json, the reader and the upgrade, and have to stay in step.
  */
 #include "core/document/cue_model.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/document/json_read.h"
 #include "core/document/prepared_document.h"
@@ -60,124 +64,138 @@
     return id.empty() ? audio::CueId(audio::detail::gen_uuid_like()) : audio::CueId(id);
 }
 
+// The field tables: each key with the member stored under it. Writer and reader both walk the
+// table, in this order, so the first mistyped member in it is the one that raises.
+constexpr auto kCueFields = std::make_tuple(
+    std::make_pair("id", &CueMeta::id),
+    std::make_pair("display_name", &CueMeta::display_name),
+    std::make_pair("file_path", &CueMeta::file_path),
+    std::make_pair("artist", &CueMeta::artist),
+    std::make_pair("title", &CueMeta::title),
+    std::make_pair("duration_sec", &CueMeta::duration_sec),
+    std::make_pair("gain_db", &CueMeta::gain_db),
+    std::make_pair("fade_in_ms", &CueMeta::fade_in_ms),
+    std::make_pair("fade_out_ms", &CueMeta::fade_out_ms),
+    std::make_pair("ltc_enabled", &CueMeta::ltc_enabled),
+    std::make_pair("ltc_fps", &CueMeta::ltc_fps),
+    std::make_pair("ltc_offset_ns", &CueMeta::ltc_offset_ns),
+    std::make_pair("ltc_start_timecode", &CueMeta::ltc_start_timecode));
+
+constexpr auto kMixerChannelFields = std::make_tuple(
+    std::make_pair("id", &MixerChannelMeta::id),
+    std::make_pair("display_name", &MixerChannelMeta::display_name),
+    std::make_pair("gain_db", &MixerChannelMeta::gain_db),
+    std::make_pair("muted", &MixerChannelMeta::muted),
+    std::make_pair("soloed", &MixerChannelMeta::soloed));
+
+constexpr auto kRouteSendFields = std::make_tuple(
+    std::make_pair("source_channel", &RouteSendV2::source_channel),
+    std::make_pair("destination_mixer", &RouteSendV2::destination_mixer),
+    std::make_pair("gain_db", &RouteSendV2::gain_db),
+    std::make_pair("lane", &RouteSendV2::lane));
+
+constexpr auto kMixerToMasterFields = std::make_tuple(
+    std::make_pair("mixer", &MixerToMasterV2::mixer),
+    std::make_pair("master_channel", &MixerToMasterV2::master_channel),
+    std::make_pair("gain_db", &MixerToMasterV2::gain_db),
+    std::make_pair("lane", &MixerToMasterV2::lane));
+
+constexpr auto kMasterAssignmentFields = std::make_tuple(
+    std::make_pair("master_channel", &MasterAssignment::master_channel),
+    std::make_pair("device", &MasterAssignment::device),
+    std::make_pair("hw_channel", &MasterAssignment::hw_channel));
+
+// The JSON form of one member.
+template <typename Value>
+json stored_value(const Value& value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return widen(value);
+    } else if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+        return json(value.native());
+    } else if constexpr (std::is_same_v<Value, audio::CueId> || std::is_same_v<Value, audio::MixerChannelId>) {
+        return json(value.str());
+    } else {
+        return json(value);
+    }
+}
+
+// Reads one member. Except for the ids, a missing key leaves the value that the struct gave it.
+template <typename Value>
+void read_member(const json& record, const char* key, Value& value) {
+    if constexpr (std::is_same_v<Value, audio::CueId>) {
+        value = id_or_new(keyed_string(record, key));
+    } else if constexpr (std::is_same_v<Value, audio::MixerChannelId>) {
+        // Kept as read, even when empty, unlike a cue's id: routes name their mixer by this text,
+        // so a generated id would match none of them.
+        value = audio::MixerChannelId(keyed_string(record, key));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // A member that is present but no boolean, null included, raises.
+        value = record.value(key, value);
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        value = keyed_number<Value>(record, key, value);
+    } else {
+        // Read before the test for the key: contains() is false for a record that is no object,
+        // while keyed_string raises.
+        std::string text = keyed_string(record, key);
+        if (record.contains(key)) value = std::move(text);
+    }
+}
+
+template <typename Record, typename Fields>
+json write_fields(const Record& record, const Fields& fields) {
+    json out = json::object();
+    std::apply([&](const auto&... field) { ((out[field.first] = stored_value(record.*field.second)), ...); }, fields);
+    return out;
+}
+
+template <typename Record, typename Fields>
+Record read_fields(const json& record, const Fields& fields) {
+    Record read;
+    std::apply([&](const auto&... field) { (read_member(record, field.first, read.*field.second), ...); }, fields);
+    return read;
+}
+
 }  // namespace
 
-// The keys have to match those in read_cue_meta. Since the reader takes a missing key as its
-// default, a key renamed on one side only would lose the value without an error.
 void to_json(json& out, const CueMeta& cue) {
-    out = json{
-        {"id", cue.id.str()},
-        {"display_name", cue.display_name},
-        {"file_path", cue.file_path.native()},
-        {"artist", cue.artist},
-        {"title", cue.title},
-        {"duration_sec", cue.duration_sec},
-        {"gain_db", widen(cue.gain_db)},
-        {"fade_in_ms", cue.fade_in_ms},
-        {"fade_out_ms", cue.fade_out_ms},
-        {"ltc_enabled", cue.ltc_enabled},
-        {"ltc_fps", cue.ltc_fps},
-        {"ltc_offset_ns", cue.ltc_offset_ns},
-        {"ltc_start_timecode", cue.ltc_start_timecode},
-    };
+    out = write_fields(cue, kCueFields);
 }
 
 void to_json(json& out, const MixerChannelMeta& mixer) {
-    out = json{
-        {"id", mixer.id.str()},
-        {"display_name", mixer.display_name},
-        {"gain_db", widen(mixer.gain_db)},
-        {"muted", mixer.muted},
-        {"soloed", mixer.soloed},
-    };
+    out = write_fields(mixer, kMixerChannelFields);
 }
 
 void to_json(json& out, const RouteSendV2& route) {
-    out = json{
-        {"source_channel", route.source_channel},
-        {"destination_mixer", route.destination_mixer},
-        {"gain_db", widen(route.gain_db)},
-        {"lane", route.lane},
-    };
+    out = write_fields(route, kRouteSendFields);
 }
 
 void to_json(json& out, const MixerToMasterV2& route) {
-    out = json{
-        {"mixer", route.mixer},
-        {"master_channel", route.master_channel},
-        {"gain_db", widen(route.gain_db)},
-        {"lane", route.lane},
-    };
+    out = write_fields(route, kMixerToMasterFields);
 }
 
 void to_json(json& out, const MasterAssignment& assignment) {
-    out = json{
-        {"master_channel", assignment.master_channel},
-        {"device", assignment.device},
-        {"hw_channel", assignment.hw_channel},
-    };
+    out = write_fields(assignment, kMasterAssignmentFields);
 }
 
 CueMeta read_cue_meta(const json& record) {
-    CueMeta cue;
-    cue.id = id_or_new(keyed_string(record, "id"));
-    cue.display_name = keyed_string(record, "display_name");
-    cue.file_path = keyed_string(record, "file_path");
-    cue.artist = keyed_string(record, "artist");
-    cue.title = keyed_string(record, "title");
-    cue.duration_sec = keyed_number<double>(record, "duration_sec", 0.0);
-    cue.gain_db = keyed_number<float>(record, "gain_db", 0.0f);
-    cue.fade_in_ms = keyed_number<std::int64_t>(record, "fade_in_ms", 0);
-    cue.fade_out_ms = keyed_number<std::int64_t>(record, "fade_out_ms", 0);
-    // value() gives false only for a missing key; a member that is present but no boolean, null
-    // included, raises.
-    cue.ltc_enabled = record.value("ltc_enabled", false);
-    cue.ltc_fps = keyed_number<int>(record, "ltc_fps", 4);
-    cue.ltc_offset_ns = keyed_number<std::int64_t>(record, "ltc_offset_ns", 0);
-    // Without the key the struct's own "00:00:00:00" stays; an unconditional read would replace it
-    // with an empty string.
-    if (record.contains("ltc_start_timecode")) cue.ltc_start_timecode = keyed_string(record, "ltc_start_timecode");
-    return cue;
+    return read_fields<CueMeta>(record, kCueFields);
 }
 
 MixerChannelMeta read_mixer_channel_meta(const json& record) {
-    MixerChannelMeta mixer;
-    // Kept as read, even when empty, unlike a cue's id: routes name their mixer by this text, so a
-    // generated id would match none of them.
-    mixer.id = audio::MixerChannelId(keyed_string(record, "id"));
-    mixer.display_name = keyed_string(record, "display_name");
-    mixer.gain_db = keyed_number<float>(record, "gain_db", 0.0f);
-    mixer.muted = record.value("muted", false);
-    mixer.soloed = record.value("soloed", false);
-    return mixer;
+    return read_fields<MixerChannelMeta>(record, kMixerChannelFields);
 }
 
 RouteSendV2 read_route_send(const json& record) {
-    RouteSendV2 route;
-    route.source_channel = keyed_number<std::uint32_t>(record, "source_channel", 0);
-    route.destination_mixer = keyed_string(record, "destination_mixer");
-    route.gain_db = keyed_number<float>(record, "gain_db", 0.0f);
-    // A route without a "lane" gets kAllMixerLanes, the same default as the struct, and not lane
-    // 0.
-    route.lane = keyed_number<std::uint32_t>(record, "lane", audio::kAllMixerLanes);
-    return route;
+    // A route without a "lane" keeps the struct's kAllMixerLanes and does not get lane 0.
+    return read_fields<RouteSendV2>(record, kRouteSendFields);
 }
 
 MixerToMasterV2 read_mixer_to_master(const json& record) {
-    MixerToMasterV2 route;
-    route.mixer = keyed_string(record, "mixer");
-    route.master_channel = keyed_number<std::uint32_t>(record, "master_channel", 0);
-    route.gain_db = keyed_number<float>(record, "gain_db", 0.0f);
-    route.lane = keyed_number<std::uint32_t>(record, "lane", audio::kAllMixerLanes);
-    return route;
+    return read_fields<MixerToMasterV2>(record, kMixerToMasterFields);
 }
 
 MasterAssignment read_master_assignment(const json& record) {
-    MasterAssignment assignment;
-    assignment.master_channel = keyed_number<std::uint32_t>(record, "master_channel", 0);
-    assignment.device = keyed_string(record, "device");
-    assignment.hw_channel = keyed_number<std::uint32_t>(record, "hw_channel", 0);
-    return assignment;
+    return read_fields<MasterAssignment>(record, kMasterAssignmentFields);
 }
 
 std::optional<std::filesystem::path> CueModelDocument::effective_media_root() const {
@@ -274,26 +292,27 @@
         const json* entries = array_member(legacy, list);
         if (entries == nullptr) continue;
         for (const json& entry : *entries) {
-            json cue = {{"id", id_or_new(keyed_string(entry, "id")).str()}};  // raises for an entry that is no object
+            // Nothing about LTC is taken over from the legacy entry; those members keep the
+            // defaults of CueMeta.
+            CueMeta cue;
+            cue.id = id_or_new(keyed_string(entry, "id"));  // raises for an entry that is no object
             // An entry with only "title" set to "Intro" gets "Intro" both as display name, by this
             // fallback, and as title below.
-            cue["display_name"] = first_present_string(entry, {"name", "title"}, "Cue");
-            cue["file_path"] = first_present_string(entry, {"path", "file"}, "");
-            cue["artist"] = keyed_string(entry, "artist");
-            cue["title"] = keyed_string(entry, "title");
-            cue["duration_sec"] = keyed_number<double>(entry, "duration", 0.0);
-            // "volume_db" counts only when "gain_db" is missing: -6 and -3 under those names give
-            // -3.
-            cue["gain_db"] = first_present_number(entry, {"gain_db", "volume_db"}, 0.0);
-            cue["fade_in_ms"] = keyed_number<std::int64_t>(entry, "fade_in_ms", 0);
-            cue["fade_out_ms"] = keyed_number<std::int64_t>(entry, "fade_out_ms", 0);
-            // The four LTC values are the defaults of CueMeta; nothing about LTC is taken over
-            // from the legacy entry.
-            cue["ltc_enabled"] = false;
-            cue["ltc_fps"] = 4;
-            cue["ltc_offset_ns"] = 0;
-            cue["ltc_start_timecode"] = "00:00:00:00";
-            cues.push_back(std::move(cue));
+            cue.display_name = first_present_string(entry, {"name", "title"}, "Cue");
+            cue.file_path = first_present_string(entry, {"path", "file"}, "");
+            cue.artist = keyed_string(entry, "artist");
+            cue.title = keyed_string(entry, "title");
+            cue.duration_sec = keyed_number<double>(entry, "duration", 0.0);
+            // "volume_db" counts only when "gain_db" is missing: -3 under "gain_db" and -6 under
+            // "volume_db" give -3.
+            const double gain_db = first_present_number(entry, {"gain_db", "volume_db"}, 0.0);
+            cue.fade_in_ms = keyed_number<std::int64_t>(entry, "fade_in_ms", 0);
+            cue.fade_out_ms = keyed_number<std::int64_t>(entry, "fade_out_ms", 0);
+            json upgraded = cue;
+            // The gain is written as the double that was read, since the float in CueMeta would
+            // turn -3.1 into -3.0999999046325684. The key has to match the one in kCueFields.
+            upgraded["gain_db"] = gain_db;
+            cues.push_back(std::move(upgraded));
         }
     }
     // No "folderPath" is written, so effective_media_root falls back to the "media_root" given
@@ -307,10 +326,7 @@
         {"mixer_channels", json::array()},
         {"item_routes", json::array()},
         {"mixer_routes", json::array()},
-        {"master_assignments", json::array({
-             {{"master_channel", 0}, {"device", ""}, {"hw_channel", 0}},
-             {{"master_channel", 1}, {"device", ""}, {"hw_channel", 1}},
-         })},
+        {"master_assignments", std::vector<MasterAssignment>{{0, "", 0}, {1, "", 1}}},
     };
 }
 
